When the program is started a second time, the instance that already runs notices the connection but does nothing with it. If its window is minimised or covered by other programs, the user gets no help in finding it. The running instance should bring itself to the front as far as the desktop allows. It should restore a minimised window without losing its maximised state, and prefer an open modal dialog, then the window that was used last. Hidden windows must stay hidden. Instances must still send each other nothing, and the socket name must not change.

The running instance already receives everything it needs for this. A later instance connects to the local socket in `instanceAnswers`, and the running one is told through `QLocalServer::newConnection`, which is connected to `acceptAndDrop`. That function takes each pending socket, aborts it and schedules it for deletion. The event that means "the user started the program again" therefore arrives, but it is dropped without any visible effect.

I treat the connection itself as the request. The alternative is to let the later instance write a message such as "activate" and have the running one read it. That would introduce a protocol between instances that may come from different releases, and the running side would have to wait for data on a socket that it now closes at once. `instanceAnswers` only connects and aborts, and the existing comment in `acceptAndDrop` says that later instances send nothing. An empty connection is enough, and it also works when the later instance is an older build.

The main question is which window to choose. `QApplication::activeWindow()` looks obvious, but it returns null while another program has the focus, which is the usual situation when somebody starts the program again. The order of `QApplication::topLevelWidgets()` is not specified, so taking its first entry could pick a secondary window. I therefore remember the last used window by listening to `QApplication::focusChanged`. That signal carries a null `now` when the focus leaves the program, and I ignore that case so the remembered window survives the switch to another program.

The remembered window can be deleted at any time, so it is held in a `QPointer`, which becomes null by itself. It can also be closed without being deleted, so I check that it is still visible before I use it. The pointer lives in a function-local static inside the anonymous namespace. A process has one application object, so one such value is enough, and the class declaration stays as it is. If nothing usable is remembered, the first visible ordinary window is the fallback.

An open modal dialog comes before the remembered window, because it blocks the window behind it and is what the user has to deal with. Raising the dialog alone is not sufficient if its parent window is minimised. For that reason I go up through `parentWidget()` and restore and raise the parents first, then the dialog. Only the chosen window is activated at the end, so the focus does not jump through the whole chain.

Not every top-level widget is a window that the user would look for. Tooltips, popups, splash screens and tool windows are top-level too, so both the remembering and the fallback accept only `Qt::Window` and `Qt::Dialog`. Hidden windows are skipped as well, because a window that the program hid on purpose should not reappear. A minimised window still counts as visible in Qt, so this check does not exclude the case that matters most. If a later instance connects while the running one has no window yet, nothing is raised, and the first window appears in the normal way when start-up finishes.

Take a main window that was maximised and then minimised, so its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. With the present lines a second start aborts the socket and the state stays 3, so the window remains in the taskbar. With the new lines the minimised bit is cleared, the state becomes 2, which is `Qt::WindowMaximized`, and the window is raised and activated. Calling `showNormal()` would be shorter, but it would also discard the maximised state.

As a second example, suppose two later instances connect before the event loop runs. The present loop drains both sockets and ends. The new code drains both in the same loop, notes that at least one was there, and activates once after the loop. If `newConnection` then arrives a second time with an empty queue, no socket is taken and the windows are left alone. This avoids stealing the focus again for a request that was already served.

`activateWindow()` is a request and not a guarantee. On Windows the system may only flash the taskbar entry when the calling program is not in the foreground, and some window managers on Linux behave in a similar way. That still points the user to the right window. The application class built on this one probably checks `isRunning()` and may show its own message in the later instance. It still has to be checked that this message stays readable when the older window comes forward.

A test should show a window, minimise it from the maximised state, connect a plain `QLocalSocket` to `serverName` of the same id, and expect the window to be no longer minimised but still maximised. A second case should hide the window and expect it to stay hidden after a connection. A third should open a modal dialog over a minimised parent and expect the parent to be restored. Tests should not insist on real keyboard focus, since the desktop decides that. The single-instance test that already relies on `serverName` should be unaffected, because the name computation is not involved.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 
 namespace SharedTools {
 
@@ -20,6 +22,26 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int GuardLockTimeoutMs = 5000;
 
+// Leaves out hidden windows as well as popups, tooltips, splash screens and tool windows.
+bool isUserWindow(const QWidget *window)
+{
+    return window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+QPointer<QWidget> &lastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// QApplication::activeWindow() is null while another program has the focus, so the window
+// used last has to be remembered.
+void rememberActiveWindow(QWidget *, QWidget *now)
+{
+    if (now && isUserWindow(now->window()))
+        lastActiveWindow() = now->window();
+}
+
 QString userName()
 {
     QString user = qEnvironmentVariable("USER");
@@ -30,6 +52,7 @@
     return user;
 }
 
+// Connecting also makes the running instance come to the front; nothing has to be sent.
 bool instanceAnswers(const QString &name)
 {
     QLocalSocket socket;
@@ -37,6 +60,35 @@
     const bool connected = socket.waitForConnected(ConnectTimeoutMs);
     socket.abort();
     return connected;
+}
+
+QWidget *windowToActivate()
+{
+    // A modal dialog blocks the window behind it, so it is the one the user has to see.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *last = lastActiveWindow();
+    if (last && isUserWindow(last))
+        return last;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isUserWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Parents come first, as a dialog may be out of sight while its parent is minimised.
+void restoreAndRaise(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        restoreAndRaise(parent->window());
+    if (!window->isVisible())
+        return;
+    // Clears only the minimised state, so that a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -76,16 +128,27 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptAndDrop);
+    connect(this, &QApplication::focusChanged, this, &rememberActiveWindow);
 }
 
 QtSingleApplication::~QtSingleApplication() = default;
 
 void QtSingleApplication::acceptAndDrop()
 {
-    // Later instances only check that this one is alive; they send nothing.
+    // Later instances send nothing; the connection alone says that the user started the
+    // program again. Several pending connections bring the window to the front once.
+    bool startedAgain = false;
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->abort();
         socket->deleteLater();
+        startedAgain = true;
+    }
+    if (!startedAgain)
+        return;
+
+    if (QWidget *window = windowToActivate()) {
+        restoreAndRaise(window);
+        window->activateWindow();
     }
 }
 
